Input held down when the player leaves emulation gets stuck. Opening the menu with the right button while the left one is held leaves the light pen following the pointer after the player returns, with no button down. A Shift or Oric key held while a hotkey or the right button opens the menu or the monitor has the same problem, and a later plain F4 can then act as Shift+F4. Separately, letting go of one Shift while the other is still down makes F4 ignore Shift. Held input should match what the player is really holding in these cases.

The handler keeps two pieces of held state in the session's keys: `host_shift_held`, which is passed to `emu_key` for F4, and `lightpen_pressed`, without which pointer moves do not drive the pen. Each is set by a press and cleared by the matching release. That works only as long as the release reaches the same handler.

There is one place today that admits a release can go missing. When the window loses the focus, `window_event` calls `kbd_release_all` and zeroes both flags. The same thing happens when an event handled here takes the machine out of emulation. The main loop calls `emu_event` only in the `RUN_EMULATING` state, so once the menu or the monitor is up, the releases go to another handler.

The right button shows it most directly. Suppose the left button is down, so `lightpen_pressed` is 1, and the player clicks the right one. The present branch calls `set_run_state(s, RUN_MENU)` and requests a redraw, but leaves the flag at 1. The left button then comes up while the menu is open, and `SDL_MOUSEBUTTONUP` never arrives here. Back in emulation, every `SDL_MOUSEMOTION` over the picture calls `lightpen_track` with the flag still at 1, so the pen moves although no button is down.

Shift behaves the same way. With Shift down, `host_shift_held` is 1. If the menu opens and Shift is released there, the flag is still 1 on return. A plain F4 release then calls `emu_key` with a shift argument of 1, which asks for the Jasmin boot instead of an ordinary reset. With the new handling the flag is 0 after the menu opens, SDL reports no Shift with the F4 event, and `emu_key` receives 0.

The Oric's own keys need the same treatment, because a letter held while the menu opens leaves its matrix bit set and its release goes elsewhere. `kbd_release_all` already does the right thing for a lost focus, so I move its call and the two assignments into one helper, `release_held`, and use it in both situations. `set_run_state` may already tidy some of this up, which still has to be checked, but releasing a key that is already up should be harmless.

To decide when to call the helper, I compare `run_state` at the start of `emu_event` with its value at the end. The obvious alternative is a call next to `set_run_state(s, RUN_MENU)` in the right-button branch, but that misses the hotkeys. Some of those are carried out inside `emu_key`, the monitor's among them, and never pass through a line here that changes the state. One comparison after the switch covers the event whatever caused the change.

I compare with the earlier value rather than testing for anything other than `RUN_EMULATING`. The question is whether this event moved the machine to another state, and a caller whose machine has no run state set yet should not have its held state wiped after every press. It also handles a menu that cannot be made: the state goes back to emulation, the two values are equal, and a button that is really still held keeps tracking.

Clearing `host_shift_held` on the way out raises a new question: the player may keep Shift down through the whole menu visit and then press F4. No new Shift press is guaranteed to arrive, so the flag alone would say 0 and Shift+F4 would become a plain reset. Every SDL key event carries the modifier state in `keysym.mod`, so for a key other than Shift I take Shift as held when either the flag or `KMOD_SHIFT` says so.

The modifier state also solves the two-Shift case. At present a Shift event simply stores `down`, so pressing left Shift, pressing right Shift and releasing the left one leaves the flag at 0 while the right one is still down. F4 then gets 0. SDL updates its modifier state before it queues the event, so the left key's release carries only `KMOD_RSHIFT`. Storing `down || shift_reported(ev)` gives 1 there, and F4 gets 1. When the right key is released too, the reported state is empty and the flag becomes 0.

I considered turning `host_shift_held` into a mask with one bit per Shift key. That would change the values of a field other code can read, from 0 and 1 to 0 through 3. A counter would go wrong on auto-repeated presses. Using SDL's report keeps the field a plain yes or no.

One detail must survive. A Shift key's own event passes the state from before that event to `emu_key`, as the present comment says. Since SDL's report for a Shift press already includes that press, I leave the report out for Shift keys and use only the flag. Events built without modifiers have `mod` at 0, and for them both expressions reduce to what the code does today.

I do not apply the same idea to the mouse. `SDL_MouseMotionEvent` also carries a button state, and I could start the pen whenever it shows the left button. But a click that closes the menu could then touch the picture as soon as the pointer moves. After a menu visit the pen should wait for a new press, which is what clearing the flag gives.

With all this in the switch, `emu_event` would become hard to read, so I give the key event, the left and right press, and the pointer-to-pen step their own functions. The order within each stays: `emu_key` runs before the Shift flag changes, the flag is set before the hotkey runs, and `lightpen_pressed` is set before the position is looked at, so a drag that starts on a black bar still works. There is one cost: a key tapped just before the menu opens, with its release still waiting for the ROM's scan, is dropped. A lost focus already does that, and it is better than a key stuck down.

A test should hold the left button, right-click, and expect `lightpen_pressed` to be 0 once the state is `RUN_MENU`, with a held letter's matrix bit clear as well. It should do the same for Shift with F1 and F2. A second case should send both Shift presses and the left release with `KMOD_RSHIFT` set, and expect `host_shift_held` to be 1, then 0 after the right release with no modifiers. A third should release F4 with the flag at 0 and `KMOD_LSHIFT` reported, and expect the Shift form of the reset. An event that leaves the state alone, such as F5, should keep a held button.

@@ -2,7 +2,8 @@
  * Handles host input while the machine is emulating. Keys go to emu_key first, and the action it
  * returns selects what the host does. Pointer positions pass from window to output plane to frame
  * pixel, and reach the light pen only while the left button is held. The held state lives in the
- * session's keys, which window_event clears when the focus goes.
+ * session's keys. It is cleared when the focus goes and when an event leads out of emulation,
+ * because the releases do not arrive here after that.
  */
 #include "host/emu_event.h"
 
@@ -21,6 +22,18 @@
 
 int is_shift(SDL_Keycode key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
 
+// Either Shift key, as SDL reports it with the event. SDL updates this before it queues the
+// event: a Shift key's own press is already in it, and its own release already out of it.
+int shift_reported(const SDL_KeyboardEvent& ev) { return (ev.keysym.mod & KMOD_SHIFT) != 0; }
+
+// Lets go of everything held from the host: the Oric's keys, Shift and the light pen's button.
+void release_held(HostSession* s)
+{
+    kbd_release_all(s->machine);
+    s->keys.host_shift_held = 0;
+    s->keys.lightpen_pressed = 0;
+}
+
 // The host's side of a released hotkey; the machine's own actions were done by emu_key.
 void run_host_hotkey(HostSession* s, HotkeyAction action)
 {
@@ -34,6 +47,41 @@
     case HOTKEY_SCREENSHOT: take_screenshot(s); break;
     // Saving disks and AVI capture need their media and recorder.
     default: break;
+    }
+}
+
+void key_event(HostSession* s, const SDL_KeyboardEvent& ev)
+{
+    const SDL_Keycode key = ev.keysym.sym;
+    const int down = ev.type == SDL_KEYDOWN;
+    // For a Shift key emu_key sees the state from before this event. For any other key SDL's
+    // report counts too: Shift may have stayed down since before the flag was cleared.
+    const int shift = s->keys.host_shift_held || (!is_shift(key) && shift_reported(ev));
+    const EmuKeyResult r = emu_key(s->machine, key, down, shift);
+    // After the release of one Shift key the other may still be down.
+    if (is_shift(key)) s->keys.host_shift_held = down || shift_reported(ev);
+    run_host_hotkey(s, r.action);
+    if (r.redraw) s->redraw_pending = 1;
+}
+
+// The light pen follows a pointer event at a window position; a black bar is ignored.
+void pen_follow(HostSession* s, unsigned window_id, int x, int y)
+{
+    int px, py;
+    if (event_to_plane(s, window_id, x, y, &px, &py))
+        lightpen_track(s->machine, &s->keys, s->view, px, py);
+}
+
+void button_down(HostSession* s, const SDL_MouseButtonEvent& ev)
+{
+    if (ev.button == SDL_BUTTON_LEFT) {
+        // Set before the tracking call, which does nothing without it. A press on a black bar
+        // sets it too, so dragging into the picture then starts the pen.
+        s->keys.lightpen_pressed = 1;
+        pen_follow(s, ev.windowID, ev.x, ev.y);
+    } else if (ev.button == SDL_BUTTON_RIGHT) {
+        set_run_state(s, RUN_MENU);
+        s->redraw_pending = 1;
     }
 }
 
@@ -106,52 +154,30 @@
     s->gui.force_present = 1;
     s->redraw_pending = 1;
     if (ev->window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-    kbd_release_all(s->machine);
-    s->keys.host_shift_held = 0;
-    s->keys.lightpen_pressed = 0;
+    release_held(s);
 }
 
 int emu_event(HostSession* s, const SDL_Event* ev)
 {
-    Machine* m = s->machine;
+    const int state_before = s->machine->run_state;
     // Rebuilt for each event, so a changed render mode or display option takes effect at the next
     // pointer move.
     s->view = LightpenView{s->render_mode, s->disp.hstretch, s->disp.aratio};
-    int px, py;
     switch (ev->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keycode key = ev->key.keysym.sym;
-        const int down = ev->type == SDL_KEYDOWN;
-        // emu_key sees the Shift state from before this event; the flag is updated only
-        // afterwards.
-        const EmuKeyResult r = emu_key(m, key, down, s->keys.host_shift_held);
-        if (is_shift(key)) s->keys.host_shift_held = down;
-        run_host_hotkey(s, r.action);
-        if (r.redraw) s->redraw_pending = 1;
+    case SDL_KEYUP: key_event(s, ev->key); break;
+    case SDL_MOUSEMOTION:
+        pen_follow(s, ev->motion.windowID, ev->motion.x, ev->motion.y);
         break;
-    }
-    case SDL_MOUSEMOTION:
-        if (event_to_plane(s, ev->motion.windowID, ev->motion.x, ev->motion.y, &px, &py))
-            lightpen_track(m, &s->keys, s->view, px, py);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (ev->button.button == SDL_BUTTON_LEFT) {
-            // Set before the tracking call, which does nothing without it. A press on a black bar
-            // sets it too, so dragging into the picture then starts the pen.
-            s->keys.lightpen_pressed = 1;
-            if (event_to_plane(s, ev->button.windowID, ev->button.x, ev->button.y, &px, &py))
-                lightpen_track(m, &s->keys, s->view, px, py);
-        } else if (ev->button.button == SDL_BUTTON_RIGHT) {
-            set_run_state(s, RUN_MENU);
-            s->redraw_pending = 1;
-        }
-        break;
+    case SDL_MOUSEBUTTONDOWN: button_down(s, ev->button); break;
     case SDL_MOUSEBUTTONUP:
         // The position is not examined, so a release outside the picture also ends tracking.
         if (ev->button.button == SDL_BUTTON_LEFT) s->keys.lightpen_pressed = 0;
         break;
     default: break;
     }
+    // The event opened the menu or the monitor, say: the releases of what is held now go to that
+    // state's handler. A menu that could not open leaves the state, and what is held, as it was.
+    if (s->machine->run_state != state_before) release_held(s);
     return 0;
 }
